When a setup step of the device fixture fails, such as an unset custom item, a configured media size or resolution that the capabilities lack, a missing device or a non-zero answer from `establish_configuration`, the failure returns only from the helper. The test body carries on with a half-prepared definition or a null device, so the real cause is buried under later failures or a crash. Such a failure should end the test at once, even when the step runs under `capture`, and its message should name the item, media size, index or status concerned.

The setup helpers check their work with fatal gtest assertions: `ASSERT_TRUE` in `set_item`, `remove_item`, `set_units`, `set_resolution_xy` and `set_color_system`, `ASSERT_NE` in `SetUp` and `ASSERT_EQ` in `establish`. A fatal assertion records a failure and returns from the function it stands in. In a helper that is only the helper, so the caller continues. The comment in `set_item` even says so: the test goes on after recording the failure.

That matters because what follows depends on the step. If `set_units` cannot find the configured size, the definition keeps its old units and the test then checks the device against units it never received. If `remove_item` fails to copy one of the other items, it returns before `set_custom_configuration`, so the item that should be gone is still there. Later checks that depend on the step then fail for a reason unrelated to the driver.

The worst case is the null device. gtest skips the test body when `SetUp` itself fails fatally, but the fixture also has `reset`, which gives a fresh definition and device for each row of a table inside one test. Run that way, the assertion only returns into the test body with `device_` null, and the next call on the device probably crashes the whole test program instead of failing one test.

The messages are also thin. `ASSERT_TRUE(size)` reports that `size` is false, without the media size name that was looked up. `ASSERT_TRUE(entry)` says nothing about which index was asked for or how many entries exist. These are the first facts I would want, and today I would need a debugger to get them.

One way out is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would touch a large number of tests, would be easy to forget in the next one, and would not improve the messages. An exception is a better fit: gtest catches exceptions that leave a test body by default and reports their text as a fatal failure, so the test stops wherever the helper was called, however deeply nested. I therefore use a small `SetupError` derived from `std::runtime_error`, since `<stdexcept>` is already included here.

Throwing has one trap, and it is `capture`. Its job is to swallow whatever a call into the driver throws and turn it into a `Thrown` record, and any exception it does not recognise just sets `threw`. If a setup helper ran inside a captured call and threw a plain `std::runtime_error`, the record would show `threw` true and `host_exception` false. A test that only checks `threw` would then pass because its own setup broke. That would be worse than the assertion, which at least leaves a recorded failure behind.

So `capture` needs to tell the two apart, which is why a dedicated type is worthwhile. A handler for `SetupError` comes first and rethrows, so the error carries on to gtest. `KT_Exception` objects and pointers still reach their own handlers, because `SetupError` is unrelated to them, and other foreign exceptions still set just `threw`. The comment above the `try` block has to mention the new exception to the rule, otherwise it would be false.

The type can stay in the anonymous namespace of this source file. Tests have no need to name it: anyone who wants to check for it can use its base, `std::runtime_error`. No declaration changes, and the helpers keep their signatures, so existing calls such as `set_bool(u"RASTER_ConvertColor1", true)` compile and behave as before whenever the step succeeds.

The names are `WCHAR` text, while the exception needs a narrow string. I add `printable`, which quotes the text, keeps printable ASCII and writes `?` for anything else. The custom item names that tests use are plain ASCII, so they come out readable. A full UTF-8 conversion would add code just for a failure message. A null pointer becomes `(null)` so that building the message cannot itself crash.

Take `set_long(u"", 1)` as an example. The item is probably not found, and `add_config_item` is documented to refuse an empty name. Under the present lines gtest records that `custom->add_config_item(name, &value)` is false, and the test proceeds without the item. Under the new lines the helper throws with the text `custom item "" was not added`, and nothing after the call in the test runs.

For the index lookups, suppose the configuration holds entry index 5 and the capabilities hold 3 entries. Today `get_res_color_mem(5)` answers null, `set_color_system` reports that `entry` is false, and the test continues with the old colour system. With the change, `configured_entry` throws `no resolution-and-colour entry 5; the capabilities have 3`. Moving the check into `configured_entry` means `set_resolution_xy` and `set_color_system` share it, and its comment no longer promises null. The resolution lookup gets a matching message with the entry's name and its resolution count.

`establish` follows the same rule. If `establish_configuration` answers 5, the present assertion prints the two values and returns, and the test goes on with a device that was not established. The new code throws `establish_configuration answered 5`. An exception from the driver itself during `set_up_device` or `establish_configuration` passes through untouched, so a test that captures such an exception gets the same record as now.

There is a cost: an assertion reports the source line of the check, while an exception's report carries only its text. I accept that, because each message says which step failed and, except for the missing device, names the item, media size, index or status concerned, and that points to one place in the fixture. The paths I touch run only when a check fails today, so a test that passes now does not reach the throwing code, and the successful lookups and setter calls are the same as before.

A test for this should pin down three things. `EXPECT_THROW` around `set_long` with an empty name, expecting `std::runtime_error`, shows that the helper no longer returns quietly. The same call inside `capture` must also throw out of `capture` instead of yielding a record. Finally, a captured call that throws some unrelated type, such as an `int`, must still give `threw` true and `host_exception` false, so that the new handler does not widen what escapes.

@@ -20,6 +20,24 @@
 namespace device_test {
 
 namespace {
+
+// A step of the test's own setup that failed. Thrown instead of asserted, because a fatal
+// assertion in a helper returns from the helper only and lets the test go on; gtest reports the
+// text and ends the test.
+struct SetupError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A name quoted for a failure message: printable ASCII as it is, any other character as '?'.
+std::string printable(const WCHAR* text)
+{
+    if (!text)
+        return "(null)";
+    std::string quoted = "\"";
+    for (; *text; ++text)
+        quoted += *text >= u' ' && *text <= u'~' ? static_cast<char>(*text) : '?';
+    return quoted + "\"";
+}
 
 // The driver with its class factory, made once it is loaded.
 struct LoadedDriver : test_support::LoadedDriver {
@@ -93,9 +111,12 @@
         thrown.revision = error.get_revision() ? error.get_revision() : u"";
     };
     // Driver errors may arrive as a thrown object or a thrown pointer; a pointer is read and then
-    // deleted here, and any other exception sets only threw, leaving host_exception false.
+    // deleted here, and any other exception sets only threw, leaving host_exception false. A
+    // SetupError is the test's own failure, not the driver's, so it passes on and ends the test.
     try {
         call();
+    } catch (const SetupError&) {
+        throw;
     } catch (KT_Exception& error) {
         thrown.threw = true;
         record(error);
@@ -118,7 +139,9 @@
     handler_ = KT_Smart_Pointer<KT_Error_Handler>(new KT_Error_Handler());
     definition_ = loaded_definition(handler_);
     device_ = create_device();
-    ASSERT_NE(device_, nullptr);
+    // reset runs this from within a test body, which must not go on with a null device.
+    if (!device_)
+        throw SetupError("the driver made no device");
 }
 
 void DeviceTest::TearDown()
@@ -152,11 +175,12 @@
     KT_Smart_Pointer<KT_Custom_Configurations> custom = custom_part(definition);
     KT_Smart_Pointer<KT_Custom_Config_Item> item = custom->find_config_item(name);
     // An existing item keeps its place and only gets the new value; an unknown name is appended.
-    // The ASSERTs return from this helper only, and the test goes on after recording the failure.
+    // A value that cannot be stored ends the test.
     if (item) {
-        ASSERT_TRUE(item->set_config_value(&value));
-    } else {
-        ASSERT_TRUE(custom->add_config_item(name, &value));
+        if (!item->set_config_value(&value))
+            throw SetupError("custom item " + printable(name) + " did not take its new value");
+    } else if (!custom->add_config_item(name, &value)) {
+        throw SetupError("custom item " + printable(name) + " was not added");
     }
 }
 
@@ -182,7 +206,9 @@
     for (int i = 0; i < custom->get_count(); ++i) {
         KT_Smart_Pointer<KT_Custom_Config_Item> item = custom->get_config_item(i);
         if (std::u16string_view(item->get_name()) != name) {
-            ASSERT_TRUE(rest.add_config_item(item->get_name(), item->get_config_value().get()));
+            if (!rest.add_config_item(item->get_name(), item->get_config_value().get()))
+                throw SetupError("custom item " + printable(item->get_name()) + " was not kept while removing " +
+                                 printable(name));
         }
     }
     definition_->get_plotter_configuration()->set_custom_configuration(&rest);
@@ -206,12 +232,15 @@
     KT_Smart_Pointer<KT_Media_Capabilities> media = definition_->get_plotter_capabilities()->get_media_capabilities();
     // The units live on the media description that the configured media size names, both found by
     // name through the capabilities.
-    KT_Smart_Pointer<KT_Media_Size> size =
-        media->find_media_size(configuration->get_media_configuration()->get_media_size_name());
-    ASSERT_TRUE(size);
-    KT_Smart_Pointer<KT_Media_Description> description =
-        media->find_media_description(size->get_media_description_name());
-    ASSERT_TRUE(description);
+    const WCHAR* size_name = configuration->get_media_configuration()->get_media_size_name();
+    KT_Smart_Pointer<KT_Media_Size> size = media->find_media_size(size_name);
+    if (!size)
+        throw SetupError("the capabilities have no media size " + printable(size_name));
+    const WCHAR* description_name = size->get_media_description_name();
+    KT_Smart_Pointer<KT_Media_Description> description = media->find_media_description(description_name);
+    if (!description)
+        throw SetupError("media size " + printable(size_name) + " names the missing media description " +
+                         printable(description_name));
     description->set_units(units);
 }
 
@@ -222,11 +251,18 @@
     return definition.get_plotter_configuration()->get_res_color_mem_configuration();
 }
 
-// The resolution-and-colour entry the configuration chooses; null when there is none.
+// The resolution-and-colour entry the configuration chooses, never null; throws SetupError when
+// the capabilities do not have it.
 KT_Smart_Pointer<KT_ResColorMem> configured_entry(KT_Plotter_Definition& definition)
 {
-    return definition.get_plotter_capabilities()->get_res_color_mem_capabilities()->get_res_color_mem(
-        configured_choice(definition)->get_res_color_mem_index());
+    KT_Smart_Pointer<KT_ResColorMem_Capabilities> offered =
+        definition.get_plotter_capabilities()->get_res_color_mem_capabilities();
+    const int index = configured_choice(definition)->get_res_color_mem_index();
+    KT_Smart_Pointer<KT_ResColorMem> entry = offered->get_res_color_mem(index);
+    if (!entry)
+        throw SetupError("no resolution-and-colour entry " + std::to_string(index) + "; the capabilities have " +
+                         std::to_string(offered->get_res_color_mem_count()));
+    return entry;
 }
 
 }  // namespace
@@ -234,20 +270,19 @@
 void DeviceTest::set_resolution_xy(float x, float y)
 {
     KT_Smart_Pointer<KT_ResColorMem> entry = configured_entry(*definition_);
-    ASSERT_TRUE(entry);
     // The configured resolution index selects within the configured entry, so both indices must
-    // match the loaded capabilities or the asserts stop the helper.
-    KT_Smart_Pointer<KT_Resolution> resolution =
-        entry->get_resolution(configured_choice(*definition_)->get_resolution_index());
-    ASSERT_TRUE(resolution);
+    // match the loaded capabilities or the test ends here.
+    const int index = configured_choice(*definition_)->get_resolution_index();
+    KT_Smart_Pointer<KT_Resolution> resolution = entry->get_resolution(index);
+    if (!resolution)
+        throw SetupError("no resolution " + std::to_string(index) + "; entry " + printable(entry->get_name()) +
+                         " has " + std::to_string(entry->get_resolution_count()));
     resolution->set_resolution_xy(x, y);
 }
 
 void DeviceTest::set_color_system(LONG kind)
 {
-    KT_Smart_Pointer<KT_ResColorMem> entry = configured_entry(*definition_);
-    ASSERT_TRUE(entry);
-    entry->set_color_system_kind(kind);
+    configured_entry(*definition_)->set_color_system_kind(kind);
 }
 
 void DeviceTest::set_up_device()
@@ -261,7 +296,10 @@
 void DeviceTest::establish()
 {
     set_up_device();
-    ASSERT_EQ(device_->establish_configuration(), 0);
+    // Nothing after this step is meaningful on a device that refused its configuration.
+    const std::int32_t status = device_->establish_configuration();
+    if (status != 0)
+        throw SetupError("establish_configuration answered " + std::to_string(status));
 }
 
 }  // namespace device_test
